The tests of the bank account list check too little of what the list holds. The printed page counts use only rows without an e-mail, the grid is compared at a few chosen cells, and nothing tests that an open window keeps the rows it loaded. A printed row in the wrong place, or a wrong grid cell, could pass unnoticed.

Compare the grid cell by cell. Check where printed rows with an e-mail stand. Cover the missing address combinations, changes to account state, a record past the counter, a preview after the accounts change, and a retry after a failed spool.

The list goes through three stages: records become blocks of rows, the rows fill the grid, and the same rows go to a spool. The present tests touch each stage, but they sample it. In the load test, the titles and column widths are compared in full, while the data is compared at a handful of chosen cells. A wrong phone number in row 5, or text in a column that should be blank, would pass. I want one comparison for the grid and one for the printed page, each taking the rows themselves as the expectation.

The printed page has the larger gap. The rows that PrintPagesAndPageLines builds have an empty e-mail, so every row takes exactly one place. The accounts that conta() builds do have an e-mail, and the listing puts it in a second place under the holder, so a real page is laid out differently from the pages that are counted. If the place after an e-mail were computed wrongly, the next account could be printed over it, and the page-count cases would not notice.

Those same rows have another weakness. Each one carries the literal texts "Banco" and "Titular", which are also titles of the listing. If a check looks for a title by its exact text, a data cell with the same text satisfies it even when the title is missing. Numbered values such as "Banco 1" and "Titular 1" remove that ambiguity and also make each row recognisable. The account number keeps its "N1", "N2" form and the code keeps its "#" form, because the page loop probably relies on both to count rows and to confirm that the code is not printed.

For the page I write verificarLinhasImpressas. It walks the rows with a place counter, starting at 5.5 cm with 0.5 cm a place. In each row it looks for every printed text that is not blank at the height the counter gives, and it moves one extra place when the row has an e-mail. At the end it expects the page line in the next free place. ElementoComTexto alone is not enough here, because it returns the first element with a given text, and the NIB is the same on every numbered row. So ElementoNoLugar matches the text and the top edge together.

The horizontal edges are checked for the account, bank, holder, fax and NIB columns, and the e-mail must share the holder's edges, 7.3 to 12.5. For the phone I check only that it stands at its row's height. I do not have firm edges for that column, and I prefer a narrower check to a guessed number. The spool keeps no trailing blank, so the NIB, which ends in one, is trimmed before the comparison. The grid keeps that blank, so the grid comparison leaves the text untrimmed.

Take three accounts where the first and third have an e-mail. The first stands at 5.5 with its e-mail at 6.0, the second at 6.5, and the third at 7.0 with its e-mail at 7.5, so the page line belongs at 8.0. With the present rows, three accounts have no e-mail, they end at 7.0, and the extra places never arise. The new case passes only when the e-mails push the later rows down. I write the 8.0 as a literal in the case, so the expected end of the page does not depend only on the counter in the helper.

A full block is the second example. An account with address, town and branch takes four rows, from 5.5 to 7.0, and the holder stands on the last of them beside the branch. Its e-mail then belongs at 7.5. An account without an e-mail follows at 8.0, and a third one at 8.5 with its e-mail at 9.0. The page line lands at 9.5. This combines the block layout with the e-mail place, which no numbered row can do.

The page limit needs care. Twenty-one accounts with an e-mail fill 42 places and end at 26.5, and one plain row more fills the page at 43 places and ends at 27.0. Forty-three plain rows followed by an account with an e-mail must open a second page, with the page line at 6.5. I leave out an account whose e-mail would itself cross the page edge. I have no stated rule for whether the pair is split or moved together, and a test should not invent one.

The block table lacks some combinations of address, town and branch: the address alone, address with town, and town with branch. I add those, plus a town made only of blanks between an address and a branch, since blanks already count as empty for the other two fields. The expected column follows directly from the rule that each field that is not blank adds one row.

The state of an account and the counter deserve their own case as well. The fixture writes its records once and forgets them, so I let Banco keep them in registos and give it gravar() to write them again. A fifth record beyond the counter of 4 must change nothing. Making record 2 active again must put its single row between the block of account 1 and the row of account 4, which is index 4 of the list. Annulling every record must leave the list empty. The constructor still writes the same bytes in the same order, so the tests that use the fixture start from the same folder.

The window builds its rows once, at load, and prints those same rows. That is a promise to the user: what is previewed is what the grid shows. I test it by opening the window, annulling every account in the file, and only then asking for the preview. The grid and the preview must still match the rows taken before the change, while a window created afterwards shows the titles alone. If the preview read the file again, its page would hold no accounts and the helper would fail at the first row.

After the failed spool, the test checks the message, the absence of a preview, that the window is not busy and that it closes, but it never asks for the preview again. What matters next to a person is that the window still works. Once the simulated full disk is gone, the same button must open a preview with the right rows, and the count of messages must stay at one. I close that preview before the test goes on to close the window, so the deletion check that follows keeps its meaning.

verificarGrelha checks the number of columns and rows, the eight titles and every cell. The titles move into it from the load test, so they are still compared there, and now also in the window without a counter and in the one on the demo accounts. In those last two tests the row count used to be the direct check on the grid, and the helper asserts that count itself, so nothing is lost. The widths stay in the load test, since they belong to the format and not to the data.

I considered comparing whole spools against stored files instead. That would also pin header details and element order that have nothing to do with the rows, and a failure would say little about which account is wrong. Checking text by text at an expected height, with the row number in the trace, points straight at the fault. The only include I add is cmath, for the absolute difference of two heights. What remains to confirm by running the tests is that the spool heights stay within the 1e-9 tolerance over a full page.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 
 #include "bank/bnk41.h"
 #include "bank/ficheiros/contasbancarias.h"
@@ -80,11 +81,17 @@
     b.Sit = 2;
     RegContaBancaria c = conta(0, "0077777", "Banco Vazio", "Sem Código");
     RegContaBancaria d = conta(4, "0045678", "Caixa de Crédito", "Secção Desportiva");
+    registos = {a, b, c, d};
+    gravar();
+    escreverCabecalho(pasta);
+  }
+  // Writes the accounts file again from `registos`; the counter stays.
+  void gravar() const {
     QByteArray bytes;
-    for (const RegContaBancaria& r : {a, b, c, d}) bytes += kRegContaBancaria.encode(r);
+    for (const RegContaBancaria& r : registos) bytes += kRegContaBancaria.encode(r);
     pasta.write(QString::fromLatin1(kFicheiroContasBancarias), bytes);
-    escreverCabecalho(pasta);
-  }
+  }
+  std::vector<RegContaBancaria> registos;
 };
 
 QStringList textos(const std::vector<LinhaListaContas>& linhas) {
@@ -94,6 +101,72 @@
 }
 
 const QString kNib = QStringLiteral("36   0230 123456789   7 ");
+
+// One-row blocks numbered from `primeira`, no text of theirs equal to a column title.
+std::vector<LinhaListaContas> linhasNumeradas(int primeira, int n, bool comEmail) {
+  std::vector<LinhaListaContas> linhas;
+  for (int i = primeira; i < primeira + n; ++i)
+    linhas.push_back({QStringLiteral("#%1").arg(i), QStringLiteral("N%1").arg(i), QStringLiteral("Banco %1").arg(i),
+                      QStringLiteral("Titular %1").arg(i), QStringLiteral("T%1").arg(i), QStringLiteral("F%1").arg(i),
+                      comEmail ? QStringLiteral("e%1@example.pt").arg(i) : QString(), kNib});
+  return linhas;
+}
+
+// The element with this text whose top is at `y` cm.
+std::optional<impressao::RegElementoImpressao> ElementoNoLugar(
+    const std::vector<impressao::RegElementoImpressao>& els, const QString& texto, double y) {
+  const auto e = std::find_if(els.begin(), els.end(), [&](const impressao::RegElementoImpressao& x) {
+    return x.Texto == texto && std::abs(x.Y1 - y) < 1e-9;
+  });
+  if (e == els.end()) return std::nullopt;
+  return *e;
+}
+
+// The rows of one printed page in their places of 0.5 cm from 5.5 cm: a row's texts side by
+// side, its e-mail in the next place under the holder, the page line after the last one.
+void verificarLinhasImpressas(const IndiceSpool& s, qint16 pagina, const std::vector<LinhaListaContas>& linhas) {
+  const struct {
+    int coluna;
+    double x1, x2;
+  } colunas[] = {{1, 0, 2.1}, {2, 2.1, 7.3}, {3, 7.3, 12.5}, {5, 14.2, 15.9}, {7, 15.9, 20.3}};
+  const std::vector<impressao::RegElementoImpressao> els = s.elementosDaPagina(pagina);
+  int lugar = 0;
+  for (size_t r = 0; r < linhas.size(); ++r) {
+    SCOPED_TRACE(r);
+    const LinhaListaContas& linha = linhas[r];
+    const double y = 5.5 + 0.5 * lugar++;
+    for (const auto& k : colunas) {
+      const QString texto = linha[size_t(k.coluna)].trimmed();  // the spool keeps no trailing blank
+      if (texto.isEmpty()) continue;
+      const auto e = ElementoNoLugar(els, texto, y);
+      ASSERT_TRUE(e) << texto.toStdString() << " at " << y;
+      EXPECT_EQ(e->X1, k.x1);
+      EXPECT_EQ(e->X2, k.x2);
+    }
+    if (!linha[4].isEmpty()) EXPECT_TRUE(ElementoNoLugar(els, linha[4], y)) << linha[4].toStdString();
+    if (linha[6].isEmpty()) continue;
+    const auto email = ElementoNoLugar(els, linha[6], 5.5 + 0.5 * lugar++);
+    ASSERT_TRUE(email) << linha[6].toStdString();
+    EXPECT_EQ(email->X1, 7.3);
+    EXPECT_EQ(email->X2, 12.5);
+  }
+  const auto fim = ElementoComTexto(els, QStringLiteral("Página nº %1 de %2").arg(pagina).arg(s.ultimaPagina()));
+  ASSERT_TRUE(fim);
+  EXPECT_NEAR(fim->Y1, 5.5 + 0.5 * lugar, 1e-9);
+}
+
+// The grid: the titles, then exactly `linhas`, cell by cell.
+void verificarGrelha(const plat::Grelha& g, const std::vector<LinhaListaContas>& linhas) {
+  const QStringList titulos{"Cod.Int", "Nº Conta", "Banco", "Titular", "Telef", "Fax", "E-Mail", "N.I.B."};
+  ASSERT_EQ(g.Cols(), kColunasListaContas);
+  ASSERT_EQ(g.Rows(), int(linhas.size()) + 1);
+  for (int c = 0; c < g.Cols(); ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(g.TextMatrix(0, c), titulos[c]);
+    for (size_t r = 0; r < linhas.size(); ++r)
+      EXPECT_EQ(g.TextMatrix(int(r) + 1, c), linhas[r][size_t(c)]) << "row " << r + 1;
+  }
+}
 
 // A block is one row plus one for each of address, town and branch that is not blank; the
 // holder, phone, fax, e-mail and NIB stand on its last row. The NIB keeps each field's width.
@@ -109,6 +182,10 @@
       {"", "Vila", "", {"Banco", "Vila"}},
       {"", "", "Centro", {"Banco", "Dependência de: Centro"}},
       {"Rua A", "", "Centro", {"Banco", "Rua A", "Dependência de: Centro"}},
+      {"Rua A", "  ", "Centro", {"Banco", "Rua A", "Dependência de: Centro"}},
+      {"Rua A", "", "", {"Banco", "Rua A"}},
+      {"Rua A", "Vila", "", {"Banco", "Rua A", "Vila"}},
+      {"", "Vila", "Centro", {"Banco", "Vila", "Dependência de: Centro"}},
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.coluna2.join(u'/').toStdString());
@@ -151,6 +228,27 @@
   EXPECT_FALSE(vazia.exists(QString::fromLatin1(kFicheiroContasBancarias)));
 }
 
+// A record after the counter stays out, an annulled account made active comes back in its
+// place, and a file of annulled accounts gives no rows.
+TEST(ListaContas, FromTheFilesFollowsTheCounterAndTheState) {
+  Banco b;
+  const QStringList antes = textos(LinhasListaContas());
+  ASSERT_EQ(antes.size(), 5);
+  b.registos.push_back(conta(5, "0055555", "Banco Novo", "Depois do Contador"));
+  b.gravar();
+  EXPECT_EQ(textos(LinhasListaContas()), antes);
+
+  b.registos[1].Sit = kContaBancariaActiva;
+  b.gravar();
+  QStringList depois = antes;
+  depois.insert(4, QStringLiteral("2|0099999|Banco Velho|Anulada|244 000 101|244 000 109|ribeira@example.pt|") + kNib);
+  EXPECT_EQ(textos(LinhasListaContas()), depois);
+
+  for (RegContaBancaria& r : b.registos) r.Sit = kContaBancariaAnulada;
+  b.gravar();
+  EXPECT_TRUE(LinhasListaContas().empty());
+}
+
 // The print: 43 rows a page from 5.5 cm, the header, title and six column titles on every
 // page, the code column left out, and "Página nº P de T" in the next row's place (27.0 cm
 // under a full page). An empty list prints page 1 of 1 at 5.5 cm. (Rows without an e-mail:
@@ -164,10 +262,7 @@
   } casos[] = {{43, {43}}, {44, {43, 1}}, {86, {43, 43}}, {0, {0}}};
   for (const auto& k : casos) {
     SCOPED_TRACE(k.linhas);
-    std::vector<LinhaListaContas> linhas;
-    for (int i = 1; i <= k.linhas; ++i)
-      linhas.push_back({QStringLiteral("#%1").arg(i), QStringLiteral("N%1").arg(i), QStringLiteral("Banco"),
-                        QStringLiteral("Titular"), QStringLiteral("Tel"), QStringLiteral("Fax"), QString(), kNib});
+    const std::vector<LinhaListaContas> linhas = linhasNumeradas(1, k.linhas, false);
     const impressao::ResultadoListagem r = ImprimirListaContas(linhas);
     ASSERT_TRUE(r.ok);
     const qint16 paginas = qint16(k.porPagina.size());
@@ -201,6 +296,58 @@
       EXPECT_EQ(naPagina, n);
     }
     EXPECT_EQ(numero, k.linhas);
+  }
+}
+
+// An e-mail takes a place of its own under the holder, so the rows after it and the page
+// line move down by one: accounts with and without, whole blocks, a page filled to its last
+// place, and an account with an e-mail at the top of a second page.
+TEST(ListaContas, PrintPlacesOfRowsWithAnEmail) {
+  TempProgramFolder pasta;
+  escreverCabecalho(pasta);
+  using Linhas = std::vector<LinhaListaContas>;
+  const auto juntar = [](Linhas a, const Linhas& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  };
+  RegContaBancaria inteira = conta(1, "0012345", "Banco do Vale", "Clube da Ribeira");
+  inteira.Morada = QStringLiteral("Rua do Moinho, 7");
+  inteira.Localidade = QStringLiteral("Ribeira de Baixo");
+  inteira.Dependencia = QStringLiteral("Ribeira");
+  RegContaBancaria semEmail = conta(2, "0045678", "Caixa de Crédito", "Secção Desportiva");
+  semEmail.Email.clear();
+  const RegContaBancaria simples = conta(3, "0078901", "Banco Novo", "Secção Cultural");
+  const struct {
+    const char* nome;
+    std::vector<Linhas> paginas;
+    double linhaPagina;  // top of the last page's page line, cm
+  } casos[] = {
+      {"with, without, with",
+       {juntar(juntar(linhasNumeradas(1, 1, true), linhasNumeradas(2, 1, false)), linhasNumeradas(3, 1, true))},
+       8.0},
+      {"blocks", {LinhasListaContas({inteira, semEmail, simples})}, 9.5},
+      {"42 places", {linhasNumeradas(1, 21, true)}, 26.5},
+      {"43 places", {juntar(linhasNumeradas(1, 21, true), linhasNumeradas(22, 1, false))}, 27.0},
+      {"second page", {linhasNumeradas(1, 43, false), linhasNumeradas(44, 1, true)}, 6.5},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.nome);
+    Linhas todas;
+    for (const Linhas& p : k.paginas) todas = juntar(todas, p);
+    const impressao::ResultadoListagem r = ImprimirListaContas(todas);
+    ASSERT_TRUE(r.ok);
+    const qint16 ultima = qint16(k.paginas.size());
+    EXPECT_EQ(r.paginas, ultima);
+    const IndiceSpool s = IndiceSpool::ler(r.spool);
+    ASSERT_EQ(s.ultimaPagina(), ultima);
+    for (qint16 p = 1; p <= ultima; ++p) {
+      SCOPED_TRACE(p);
+      verificarLinhasImpressas(s, p, k.paginas[size_t(p - 1)]);
+    }
+    const auto fim =
+        ElementoComTexto(s.elementosDaPagina(ultima), QStringLiteral("Página nº %1 de %2").arg(ultima).arg(ultima));
+    ASSERT_TRUE(fim);
+    EXPECT_NEAR(fim->Y1, k.linhaPagina, 1e-9);
   }
 }
 
@@ -272,12 +419,9 @@
   EXPECT_EQ(g->FixedRows(), 1);
   EXPECT_EQ(g->FixedCols(), 0);
   EXPECT_EQ(g->LeftCol(), 0);
-  const QStringList titulos{"Cod.Int", "Nº Conta", "Banco", "Titular", "Telef", "Fax", "E-Mail", "N.I.B."};
+  verificarGrelha(*g, LinhasListaContas());
   const int larguras[] = {1000, 1500, 4500, 4500, 1000, 1000, 2200, 2200};
-  for (int c = 0; c < g->Cols(); ++c) {
-    EXPECT_EQ(g->TextMatrix(0, c), titulos[c]);
-    EXPECT_EQ(g->ColWidth(c), larguras[c]);
-  }
+  for (int c = 0; c < g->Cols(); ++c) EXPECT_EQ(g->ColWidth(c), larguras[c]);
   EXPECT_EQ(g->TextMatrix(1, 0), QStringLiteral("1"));
   EXPECT_EQ(g->TextMatrix(4, 2), QStringLiteral("Dependência de: Ribeira"));
   EXPECT_EQ(g->TextMatrix(4, 3), QStringLiteral("Clube da Ribeira"));
@@ -295,7 +439,7 @@
   // No counter: the titles only.
   TempProgramFolder vazia;
   BNK41 v;
-  EXPECT_EQ(v.Grid1->Rows(), 1);
+  verificarGrelha(*v.Grid1, {});
 }
 
 // The resize: the panels and the grid grow by the excess over 9600 x 7200 twips, the bottom
@@ -382,7 +526,35 @@
   EXPECT_FALSE(w.SB1->isVisibleTo(&w));
 }
 
-// A spool that cannot be written is told once, and no preview opens; "Voltar" closes.
+// The rows are built once, at load: accounts annulled in the file afterwards stay in that
+// window's grid and preview, and a window opened later leaves them out.
+TEST(BNK41, PreviewKeepsTheRowsOfTheLoad) {
+  Banco b;
+  MessageRecorder msgs;
+  const std::vector<LinhaListaContas> linhas = LinhasListaContas();
+  ASSERT_FALSE(linhas.empty());
+  BNK41 w;
+  w.setAttribute(Qt::WA_DeleteOnClose, false);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  for (RegContaBancaria& r : b.registos) r.Sit = kContaBancariaAnulada;
+  b.gravar();
+
+  w.Botao2_Click();
+  w.Botao6_Click();
+  impressao::VaBvx* v = impressao::VaBvx::instancia();
+  ASSERT_TRUE(v);
+  verificarGrelha(*w.Grid1, linhas);
+  verificarLinhasImpressas(IndiceSpool::ler(v->Directorio->caption()), 1, linhas);
+  fecharPreview();
+
+  BNK41 depois;
+  verificarGrelha(*depois.Grid1, {});
+  EXPECT_TRUE(msgs.texts().isEmpty());
+}
+
+// A spool that cannot be written is told once, and no preview opens; once it can be written
+// the same button opens it; "Voltar" closes.
 TEST(BNK41, AFailedSpoolIsToldOnce) {
   Banco b;
   MessageRecorder msgs;
@@ -396,6 +568,12 @@
   EXPECT_EQ(msgs.texts().size(), 1);
   EXPECT_EQ(impressao::VaBvx::instancia(), nullptr);
   EXPECT_FALSE(w->ocupado());
+  w->Botao6_Click();
+  impressao::VaBvx* v = impressao::VaBvx::instancia();
+  ASSERT_TRUE(v);
+  verificarLinhasImpressas(IndiceSpool::ler(v->Directorio->caption()), 1, LinhasListaContas());
+  EXPECT_EQ(msgs.texts().size(), 1);
+  fecharPreview();
   w->Botao1_Click();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(w.isNull());
@@ -418,7 +596,7 @@
   w.setAttribute(Qt::WA_DeleteOnClose, false);
   const std::vector<LinhaListaContas> linhas = LinhasListaContas();
   ASSERT_FALSE(linhas.empty());
-  EXPECT_EQ(w.Grid1->Rows(), int(linhas.size()) + 1);
+  verificarGrelha(*w.Grid1, linhas);
   w.show();
   w.resize(plat::twipsToPixels(9600), plat::twipsToPixels(7200));
   QApplication::processEvents();
